The piece alpha cases do not say in the table which alpha they expect. Most rows give -1, and the comparison loop then works the value out from the case's flags, so the test repeats the own-channel-first rule it is meant to check. The last row's 0 has no meaning. Each row should state its own expectation, with the same five cases and the same expected bytes.

The expect field of AlphaCase carries two meanings today. A value of 0 or more is the alpha byte itself, and -1 means that the loop must compute it. The loop does this with a chain: it starts from c.expect, replaces a negative value with x * 40 + y when ownAlpha is set, and otherwise falls back to the alpha image's red channel widened from 5 to 8 bits. Three of the five rows use -1, so a reader has to run that chain by hand to learn what a row expects.

The chain is also a copy of the rule under test. OwnChannelBeatsTheAlphaImage exists to show that the image's own channel wins over the alpha image, yet its row says only -1, and the order of two if statements supplies the answer. The final fallback does not look at alphaImage either. A new row with neither source and -1 would therefore be compared with the red channel of an image that was never built. The NoAlphaBuffer row has a different problem: its 0 looks like an expected alpha, although the test returns before any comparison.

I make expect a pointer to a function of x and y, and I give the three possible answers names: OwnAlpha, RedAlpha and Opaque. The row then names its expectation directly, and the loop calls c.expect(x, y) without any decision of its own. An enum of sources would also remove the -1, but the loop would then need a switch to turn the enum into a value, which keeps the indirection. Plain functions are enough because none of the formulas needs anything beyond the coordinates. The NoAlphaBuffer row gets nullptr, which is safe because the branch for a graph without an alpha buffer returns before the loop. I reword the comment there to say so.

The expected bytes do not move. At (3, 2), the OwnChannelBeatsTheAlphaImage row starts from -1 today, sees ownAlpha and arrives at 3 * 40 + 2 = 122; with the new row, OwnAlpha(3, 2) returns 122 directly. For AlphaImageRed at the same point, the 5-bit value is 3 * 5 + 2 = 17, and ConvertChannelWidth widens it to 139 both before and after. NeitherIsOpaque expects 255 at every pixel in both forms.

The parameters of the suite keep their names and flags, so the generated test names stay as they are. The comparison still covers the same pixels and still prints the coordinates on a failure. No further test is needed, since these five cases are the check themselves. A future row that asks for an alpha buffer must supply a function, because a null pointer would crash in the loop, so the field's comment ties null to the case without a buffer.

@@ -97,8 +97,18 @@
   bool ownAlpha;    // the image is 32-bit with alpha
   bool alphaImage;  // a second image whose red channel is the alpha
   bool alphaGraph;  // the graph has an alpha buffer
-  int expect;       // -1: from the image as computed below
+  int (*expect)(int x, int y);  // the alpha byte at (x, y); null when there is no alpha buffer
 };
+
+// The alpha bytes a case can expect; the formulas are those of the images the test builds.
+// The 32-bit image's own channel.
+int OwnAlpha(int x, int y) { return x * 40 + y; }
+// The 5:6:5 alpha image's red, widened from 5 to 8 bits.
+int RedAlpha(int x, int y) {
+  return static_cast<int>(morrow::ConvertChannelWidth(x * 5 + y, 5, 8));
+}
+// No source at all.
+int Opaque(int, int) { return 255; }
 
 class PieceAlpha : public Pieces, public ::testing::WithParamInterface<AlphaCase> {};
 
@@ -130,7 +140,7 @@
   const ResourceHandle g = morrow::CreateGraph(6, 5, 0, c.alphaGraph ? 1 : 0);
   ASSERT_EQ(morrow::BltGraphImageToGraph(0, 0, GetGraphRecord(g), rgb, alpha), 0);
   morrow::SurfaceRecord* s = SurfaceOf(g);
-  // With no alpha buffer nothing else is checked, so this row's expect is never read.
+  // With no alpha buffer nothing else is checked; the row's expect is null and never called.
   if (!c.alphaGraph) {
     EXPECT_EQ(s->alphaBuffer, nullptr);
     return;
@@ -138,25 +148,20 @@
   ASSERT_NE(s->alphaBuffer, nullptr);
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 6; ++x) {
-      // A fixed expect wins, then the image's own channel, then the alpha image's red widened from
-      // 5 to 8 bits; OwnChannelBeatsTheAlphaImage has both sources and expects the own channel.
-      int want = c.expect;
-      if (want < 0 && c.ownAlpha) want = x * 40 + y;
-      if (want < 0) want = static_cast<int>(morrow::ConvertChannelWidth(x * 5 + y, 5, 8));
       // One byte per pixel, with rows alphaPitch bytes apart.
-      EXPECT_EQ(s->alphaBuffer[y * s->alphaPitch + x], want) << x << "," << y;
+      EXPECT_EQ(s->alphaBuffer[y * s->alphaPitch + x], c.expect(x, y)) << x << "," << y;
     }
   }
 }
 
 // Each case's name becomes the test's suffix.
 INSTANTIATE_TEST_SUITE_P(Cases, PieceAlpha,
-                         ::testing::Values(AlphaCase{"OwnChannel", true, false, true, -1},
+                         ::testing::Values(AlphaCase{"OwnChannel", true, false, true, OwnAlpha},
                                            AlphaCase{"OwnChannelBeatsTheAlphaImage", true, true,
-                                                     true, -1},
-                                           AlphaCase{"AlphaImageRed", false, true, true, -1},
-                                           AlphaCase{"NeitherIsOpaque", false, false, true, 255},
-                                           AlphaCase{"NoAlphaBuffer", true, true, false, 0}),
+                                                     true, OwnAlpha},
+                                           AlphaCase{"AlphaImageRed", false, true, true, RedAlpha},
+                                           AlphaCase{"NeitherIsOpaque", false, false, true, Opaque},
+                                           AlphaCase{"NoAlphaBuffer", true, true, false, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The graph is filled with a known colour first, so pixels the image does not reach can be told
